In AMarkBeingWrittenByAnotherStartIsRespected, a failed check on creating the lock file ends the test early and leaves the paused child process running for good. The child should be gone however the test body returns, so that a failing run leaves no stray process behind.

The test keeps a live child process that sits in pause() and stands for the other start. The child is ended by kill(other, SIGKILL) and waitpid(other, nullptr, 0), which are the last two statements of the test. Between ASSERT_GT(other, 0) and those statements is ASSERT_GE(fd, 0), and a fatal gtest assertion returns from the test function at once. When open fails, the cleanup is therefore skipped. Nothing else wakes the child, so it outlives the test run. It also keeps the inherited output streams open, which can probably keep a runner waiting if it reads them to the end.

I want the cleanup tied to the scope, so I add a small class, ChildKiller, whose destructor kills and reaps the process it is given. Forking after the open call would also close this gap, but only for the present order of statements: the next ASSERT added after the fork would bring the leak back. Repeating the kill and waitpid calls before each early return has the same weakness and cannot be combined neatly with ASSERT_GE.

The guard has to be created after ASSERT_GT(other, 0). If fork fails, other is -1, and kill with -1 would signal every process that the user may signal. At that point the test has already returned, so no guard exists. Copying is deleted so that one pid is never killed and waited for twice. On the normal path the child now dies slightly later, when the scope ends, and after lock is destroyed instead of before. The child therefore still stays alive throughout TryAcquire, which is what EXPECT_FALSE relies on.

Take a child with pid 4242. If open returns -1, the present test fails at ASSERT_GE and process 4242 stays in pause(); with the guard the same assertion still fails, but 4242 is killed and reaped on return. If open returns 5, the child is killed and reaped in both versions. The existing checks stay as they are, and a separate test for the guard seems unnecessary.

@@ -38,6 +38,22 @@
     names.push_back(e.path().filename().string());
   return names;
 }
+
+// Kills and reaps a child process at the end of its scope, also when a failed ASSERT
+// leaves the test early. pid must be a real child: never 0 or -1.
+class ChildKiller {
+ public:
+  explicit ChildKiller(pid_t pid) : pid_(pid) {}
+  ~ChildKiller() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildKiller(const ChildKiller&) = delete;
+  ChildKiller& operator=(const ChildKiller&) = delete;
+
+ private:
+  const pid_t pid_;
+};
 
 TEST(SingleInstanceLockTest, ASecondProcessIsRefusedWhileTheMarkIsHeld) {
   testing_support::TempDir dir;
@@ -94,6 +110,7 @@
     _exit(0);
   }
   ASSERT_GT(other, 0);
+  const ChildKiller killer(other);
   const std::string file = dir.File((".Lumivar-" + wxGetUserId() + ".lock").utf8_string());
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   ASSERT_GE(fd, 0);
@@ -106,8 +123,6 @@
   SingleInstanceLock lock(dir.Path());
   EXPECT_FALSE(lock.TryAcquire());
   writer.join();
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
 }
 
 TEST(SingleInstanceLockTest, TheDefaultFolderIsTheRuntimeFolderElseHome) {
